On x86, the ship sprite is blended with vector instructions wherever the samples lie inside the pictures. A 64-bit ARM build has no such path, so it blends the whole hull and glow in scalar code, one channel at a time. The result image is rebuilt at every render, so ARM machines do noticeably more work for the same picture. Give 64-bit ARM a vector path for the samples that the x86 one covers. The x86 picture must stay exactly as it is, and on ARM colours may differ by no more than a rounding step. Other processors keep the scalar code.

The per-pixel blend has two implementations today. The fast one sits behind GSTK_SSE2_SAMPLES, which is 1 only when __SSE2__ or _M_X64 is defined. An AArch64 compiler defines neither, so the macro becomes 0, the whole block inside render disappears and the scalar code handles the pixel. The header comment says the same: the scalar path is for edges and other processors.

That matters because this work is repeated. The program's own description of ShipSprite says that the images are decoded once per stem and resolution, but the result is rebuilt every render. The nominal sprite widths go up to 400 pixels and two ships can fly at once, so the blend is probably the main cost of a render on ARM. I have no measurements, so I treat the gain as likely rather than proven.

The natural answer is a NEON version of the same block. I limit it to 64-bit ARM, tested by __aarch64__ or _M_ARM64, because two of the intrinsics I want, vmaxvq_f32 and vmulq_laneq_f32, do not exist on 32-bit NEON. A 32-bit ARM build therefore stays on the scalar code, as do all other processors. The new macro also requires GSTK_SSE2_SAMPLES to be 0, so the two vector paths can never both be active.

I considered hiding both instruction sets behind a small set of wrapper functions and writing the blend once. That would be tidier in the abstract, but it means rewriting SSE2 lines that work, and the x86 picture must not move. Keeping the SSE2 statements as they are makes that easy to verify: on x86 only the preprocessor conditions around them change. The price is another copy of the arithmetic, so the header comment has to say that a change to one path belongs in the other two.

What I do share is the entry condition. The test that the sprite's block is inside, and that the glow is either absent or inside as well, applies equally to both instruction sets, since both read eight bytes per row without testing edges. So the outer condition becomes true for either macro, the fractions fu and fv are read once, and only then do the two versions split. Both end at the same continue.

The sampling helper for NEON has the same name and parameter order as the SSE2 one. It loads the left and right pixel of a row with a single vld1_u8, widens the bytes to floats and adds the four weighted pixels in the order top left, top right, bottom left, bottom right. The order matters because float sums depend on it.

The blend itself goes into a helper, blendLanes, instead of another long run of statements inside the pixel loop. It returns early when the sprite's alpha is not above zero and no glow colour is. Returning there leaves the destination untouched, and the continue that follows the call moves on to the next pixel, so this equals skipping the pixel. The glow's alpha lane is set to zero before the maximum is taken, because the glow's own alpha must not count as light.

Take a destination channel of 100, a sprite sample of 40 with alpha 51, a glow sample of 10 and a brightness of 1. The share kept of the destination is 1 - 51/255, which is 0.8, so the sum is 80 + 36 + 10 + 0.5 = 126.5. The scalar code that an ARM build uses today is meant to perform this same calculation and store 126. With blendLanes the minimum with 255 leaves 126.5, the conversion truncates it to 126, and the alpha byte becomes 51.

For the sampling, take fu = 0.25 and fv = 0.5. The weights are 0.375, 0.125, 0.375 and 0.125. If the two left pixels have a blue value of 80 and the two right ones 0, the blue lane sums to 30 + 0 + 30 + 0 = 60. These products are exact in float, so this case gives 60 whatever the processor does about rounding.

Rounding is the one real subtlety. Compilers for AArch64 may fuse a scalar multiplication and addition into one instruction with a single rounding, while I write the two operations separately. A sum can then differ in its last bits from the scalar result, and a stored byte differs by one when that sum lies right at a whole number. Using vfmaq_f32 instead would not settle it, because whether and where the scalar code is fused depends on the compiler and its flags. I accept that single step on ARM, and x86 is not affected by it at all.

For the same reason I leave Sampler's own weighted sum alone. The tests compare sampleBilinear with a plain calculation for exact equality, so switching it to separate NEON operations could cost that equality on an ARM compiler that fuses. It would gain little, since the pixels in the interior no longer need it once render has its own path.

The border needs no new handling. If a column's whole part is -1, the inside test is false and the pixel goes to the scalar code, exactly as it does on x86. A missing glow is also covered: holdsImage is false, the condition still passes on the sprite alone, and the glow lanes are zeros. Writing only three bytes of colour and then setting the alpha separately keeps the glow from giving the pixel any cover.

Truncation in place of a floor is safe as long as the sum is not negative. Pixel bytes are never negative and the brightness is presumably never below zero, so the sum is at least 0.5. vcvtq_u32_f32 would in any case turn a negative value into 0 instead of wrapping. Narrowing with vmovn_u32 and vmovn_u16 simply drops the high bits, which loses nothing because the values are already capped at 255.

The existing render tests already rebuild expected colours from sampleBilinear on the sprite and the glow, so running them on a 64-bit ARM build is the right check. If they demand exact equality, it still has to be checked that the rounding step does not show up there. Useful cases to pin down are a fractional position, a ship without a glow, a pixel lit by the glow alone whose alpha must stay 0, and the outermost row and column, where the scalar code takes over.

@@ -3,8 +3,10 @@
  * sub-pixel offsets and blended, with exhaust light laid under or over the hull. Rendering reloads
  * the pictures and nozzles when the stem or mode changes or no sprite is held, finds the visible
  * area, shifts the plumes into its coordinates and then fills the pixels. The blend has an SSE2
- * path for samples inside the pictures and a scalar path for edges and other processors. Both do
- * the same arithmetic, so a change to one belongs in the other too.
+ * path and a NEON path (64-bit ARM) for samples inside the pictures, and a scalar path for edges
+ * and other processors. All three do the same arithmetic, so a change to one belongs in the other
+ * two as well. On ARM the compiler may fuse the scalar products and sums, which can move a channel
+ * by one step against the NEON path.
  */
 #include "stage/ShipSprite.h"
 #include "stage/FaceImage.h"
@@ -21,6 +23,15 @@
     #define GSTK_SSE2_SAMPLES 1
 #else
     #define GSTK_SSE2_SAMPLES 0
+#endif
+
+#if ! GSTK_SSE2_SAMPLES && (defined(__aarch64__) || defined(_M_ARM64))
+    #include <arm_neon.h>
+    // 64-bit ARM only: 32-bit NEON lacks vmaxvq_f32 and vmulq_laneq_f32, which are used below. MSVC
+    // defines _M_ARM64 in place of __aarch64__.
+    #define GSTK_NEON_SAMPLES 1
+#else
+    #define GSTK_NEON_SAMPLES 0
 #endif
 
 namespace gstk
@@ -191,6 +202,55 @@
 }
 #endif
 
+#if GSTK_NEON_SAMPLES
+// Four widened bytes of one pixel as floats.
+float32x4_t floatLanes (uint16x4_t channels) { return vcvtq_f32_u32 (vmovl_u16 (channels)); }
+
+// The weighted sum of the four pixels from top (top + 4 beside it, the row below lineStride
+// further) in the lanes B, G, R, A. The weights come as top left, top right, bottom left, bottom
+// right.
+float32x4_t weightedTaps (const uint8_t* top, int lineStride, float32x4_t weights)
+{
+    // Each load takes 8 bytes, the left and right pixel of one row, so the whole 2 by 2 block must
+    // lie inside the image. The caller tests this with inside first.
+    const uint16x8_t upper = vmovl_u8 (vld1_u8 (top));
+    const uint16x8_t lower = vmovl_u8 (vld1_u8 (top + lineStride));
+    // Added in the order of the taps, as everywhere else: float sums depend on their order.
+    float32x4_t total = vdupq_n_f32 (0.0f);
+    total = vaddq_f32 (total, vmulq_laneq_f32 (floatLanes (vget_low_u16 (upper)), weights, 0));
+    total = vaddq_f32 (total, vmulq_laneq_f32 (floatLanes (vget_high_u16 (upper)), weights, 1));
+    total = vaddq_f32 (total, vmulq_laneq_f32 (floatLanes (vget_low_u16 (lower)), weights, 2));
+    total = vaddq_f32 (total, vmulq_laneq_f32 (floatLanes (vget_high_u16 (lower)), weights, 3));
+    return total;
+}
+
+// Lays a sprite sample and a glow sample, both in the lanes B, G, R, A, over the pixel at dst. A
+// pixel that gets neither cover nor light is left as it is.
+void blendLanes (uint8_t* dst, float32x4_t sv, float32x4_t gv, float brightness)
+{
+    const float alpha = vgetq_lane_f32 (sv, 3);
+    // The glow's own alpha is ignored, so its lane is cleared before the test.
+    if (! (alpha > 0.0f || vmaxvq_f32 (vsetq_lane_f32 (0.0f, gv, 3)) > 0.0f))
+        return;
+    // Through an integer, because a load of 8 bytes could leave the image at its last pixel.
+    uint32_t bytes;
+    std::memcpy (&bytes, dst, 4);
+    const float32x4_t before = floatLanes (vget_low_u16 (vmovl_u8 (vcreate_u8 (bytes))));
+    // The share of the earlier light that shows through the hull.
+    const float keep = 1.0f - alpha / 255.0f;
+    float32x4_t value = vaddq_f32 (vmulq_n_f32 (before, keep), vmulq_n_f32 (vmulq_n_f32 (sv, 0.9f), brightness));
+    value = vaddq_f32 (vaddq_f32 (value, vmulq_n_f32 (gv, brightness)), vdupq_n_f32 (0.5f));
+    // The value is at least 0.5, so truncation is the floor. After the cap at 255 the narrowing
+    // drops only zero bits.
+    const uint16x4_t whole = vmovn_u32 (vcvtq_u32_f32 (vminq_f32 (value, vdupq_n_f32 (255.0f))));
+    const uint8x8_t packed = vmovn_u16 (vcombine_u16 (whole, whole));
+    bytes = vget_lane_u32 (vreinterpret_u32_u8 (packed), 0);
+    // Three bytes only: the alpha comes from the sprite alone.
+    std::memcpy (dst, &bytes, 3);
+    dst[3] = static_cast<uint8_t> (std::min (std::floor (alpha + 0.5f), 255.0f));
+}
+#endif
+
 // Rounds up: 101 at half resolution gives 51, so a scaled top edge never lies above the
 // full-resolution one.
 int ceilDiv (int value, int d) { return static_cast<int> (std::ceil (static_cast<double> (value) / d)); }
@@ -368,7 +428,7 @@
                 out += 4;
                 if (spriteSampler.blankAt (column.whole, row.whole) && glowSampler.blankAt (column.whole, row.whole))
                     continue; // nothing to sample: the pixel is left as it is
-#if GSTK_SSE2_SAMPLES
+#if GSTK_SSE2_SAMPLES || GSTK_NEON_SAMPLES
                 // Both pictures need their full block inside, as the wide loads don't test edges.
                 // Otherwise the scalar code below handles the pixel.
                 if (spriteSampler.inside (column.whole, row.whole)
@@ -376,6 +436,7 @@
                 {
                     // The sampler's weights and sums, and the blend below, lane by lane in B, G, R, A.
                     const float fu = column.fraction, fv = row.fraction;
+    #if GSTK_SSE2_SAMPLES
                     // _mm_set_ps takes its highest lane first, so the lanes come out as top left,
                     // top right, bottom left, bottom right.
                     const __m128 weights = _mm_mul_ps (_mm_set_ps (fu, 1 - fu, fu, 1 - fu), _mm_set_ps (fv, fv, 1 - fv, 1 - fv));
@@ -407,6 +468,17 @@
                     // alone.
                     std::memcpy (dst, &bytes, 3);
                     dst[3] = static_cast<uint8_t> (std::min (std::floor (sBgra[3] + 0.5f), 255.0f));
+    #else
+                    // Top left, top right, bottom left, bottom right, as in the sampler.
+                    const float corners[4] = { (1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv };
+                    const float32x4_t weights = vld1q_f32 (corners);
+                    const float32x4_t sv = weightedTaps (spriteSampler.pixel (column.whole, row.whole), spriteSampler.lineStride(), weights);
+                    // Without a glow its lanes are zeros and add nothing.
+                    const float32x4_t gv = glowSampler.holdsImage()
+                                               ? weightedTaps (glowSampler.pixel (column.whole, row.whole), glowSampler.lineStride(), weights)
+                                               : vdupq_n_f32 (0.0f);
+                    blendLanes (dst, sv, gv, brightness);
+    #endif
                     continue;
                 }
 #endif
